The season and quest furniture tests leave gaps through which real faults could pass. April, May, June, August and October are never tried. After a quest scene hides and restores its decorations, only a spring one is looked at, and each decoration list holds a single object. Nothing pins down that the season stays as chosen when the month changes, or that a summer variant keeps its look in later frames. Furniture triggers are checked mostly by the latest one on some parts. Please cover these situations and keep what is checked today, so that a regression in any of them fails a test.

The season table has nine rows, and they try months 1, 2, 3, 7, 9, 11 and 12 online plus 3 and 12 offline. Summer is therefore represented by July alone, and April, May and October, which should have no season, do not appear. If someone moved the start of summer to July, or let spring run into April, every row would still pass. Since the month alone decides the season online, the natural table is all twelve months.

The second weakness is in the quest scene part of the same case. After `SetActive(false)` the test looks at the first spring target and the first spring decoration, and after `SetActive(true)` at the first spring target only. Take the row for month 7. The spring target is already hidden because the season is Summer, so `EXPECT_FALSE` on it holds whether or not `SetActive(false)` does anything. A manager that forgot the summer targets would leave them visible during a July quest scene, and the row would pass. The same holds for the winter targets in month 12.

The third weakness is that each of the six lists gets exactly one object, and the checks read index 0. A switch that touched only the first entry would satisfy all of them. Two objects per list are enough to catch that, as long as the checks walk the whole list.

I could repeat the six expectations after each of the three moments and double them for the second object, but that would be 36 almost identical lines in one loop body. I prefer two fixture helpers. `NewSeasonManager` builds the manager with its filled lists, and `ExpectShown` compares all six lists with one season for the quest targets and one for the other decorations. During a quest scene the first is `Season::None` and the second is the row's season, which says exactly what the comment there already says: a quest scene hides the quest targets only.

With that helper the three bool columns of the table become redundant. They are true only for Spring, Summer and Winter respectively, and Fall has all three false, just like None. `ExpectShown` derives the same values by comparing the season, so no check gets weaker. The comment about Fall must stay in some form, because it is easy to assume that a season always has decorations to show.

The cost of moving expectations into a helper is that a failure points at a line in the helper. I offset this with a text for the moment and with the object's name in the message, and the `SCOPED_TRACE` with the month and the online state still surrounds the calls. A failure in July then names, for example, the second summer target during a quest scene, which is more than the present checks report.

The expected values for the new months rest on the declared rule for `SeasonOfMonth`: February and March are spring, June to August summer, September fall and December winter. So 6 and 8 give Summer, while 4, 5 and 10 give None. I also add July offline, so that each season with a decoration set has an offline row. I leave out month numbers outside 1 to 12, since a clock cannot produce them.

The manager is also documented as choosing its season once per house start, and no present case moves the clock while a manager lives. A separate test fits better than another table column, because the sequence differs. It starts a house on 31 March, sets the clock to 15 July, steps a few frames and expects Spring to hold, including through a quest scene that hides and restores the targets. It then destroys the manager and starts a second one, which must choose Summer. Without that last part, a clock change that had no effect at all would look like success.

I keep the `BackendManager` object in the new test, as in the table case. The month still comes through the device clock. I do not try a gap between device and server time here, because which clock reading the season manager takes still has to be checked before a test can rest on it.

For the summer variants, the first draw is tried at 0.95, 0.9 and 0.5. That shows the limit lies somewhere above 0.5 and at or below 0.9, but a limit of 0.6 would pass too. A first draw of 0.89 closes this: the first look is meant for one time in ten, so 0.89 has to give the second look. I pair it with a second draw of 1.0, which shows the extra. I also add 1.0 alone for the first look and 0.0 followed by 0.0 for the second look without the extra, so that both ends of the range are covered.

The trace in that loop prints only the first draw. The rows {0.5, 0.8} and {0.5, 0.79} therefore both report 0.5, although they expect different results for the extra. Printing the whole `draws` vector separates them, and `::testing::PrintToString` does it without any code of our own.

The variant test also stops after one frame. A component that drew again in every frame would flicker in the house and still pass. After the scripts are cleared I step five more frames and repeat the three expectations. The order matters: with the scripts gone, a repeated choice would use ordinary draws. Such a fault would probably but not certainly show on a single row, and the loop gives it seven chances.

In the furniture sequence, `Set(true)` is checked on A only and `Set(false)` on C only, in both cases through `back()`. Comparing whole histories on all three parts is stricter, and it does not read `back()` of an empty vector when a part was missed. After `Set(true)` each history must be "before", after `Set(false)` "before" and "done", and once the routine has ended "before", "done" and "after". The last comparison also catches a part that opens twice, which `back()` would report as a plain "after". The checks between `Play` and the end stay as they are, because they concern timing.

`ForcedOpenFurniture` gets the same treatment. Its history must be exactly "done" after the first step and still exactly that five frames later. The extra frames come before the call on `lonely`, whose component has already been through a step, so that part of the test keeps its meaning. What the whole work should pin down is the completeness of each switch and the fact that choices are made once. It needs nothing from the program beyond what these tests already use or what the headers declare.

@@ -21,12 +21,41 @@
 namespace {
 
 using Season = QuillbitSeasonManager::SeasonType;
+// The whole trigger history of an animator, oldest first.
+using Triggers = std::vector<std::string>;
 
 // Helpers for the season and furniture cases. NewAnimator puts an animator on an object of its
 // own, and the cases follow it through its trigger history.
 class SeasonTest : public HouseFixture {
  protected:
   engine::GameObject* Decoration(const char* name) { return engine::GameObject::Create(name); }
+  // A season manager that the next step starts. Each list holds two decorations, so a switch that
+  // reaches only the first one is caught. The lists are filled before the step, because the manager
+  // picks the season and switches the objects during it.
+  QuillbitSeasonManager* NewSeasonManager() {
+    auto* manager = engine::GameObject::Create("Seasons")->AddComponent<QuillbitSeasonManager>();
+    manager->Go_Spring_QuestTargets = {Decoration("SpringTarget1"), Decoration("SpringTarget2")};
+    manager->Go_Summer_QuestTargets = {Decoration("SummerTarget1"), Decoration("SummerTarget2")};
+    manager->Go_Winter_QuestTargets = {Decoration("WinterTarget1"), Decoration("WinterTarget2")};
+    manager->Go_Springs = {Decoration("Spring1"), Decoration("Spring2")};
+    manager->Go_Summers = {Decoration("Summer1"), Decoration("Summer2")};
+    manager->Go_Winters = {Decoration("Winter1"), Decoration("Winter2")};
+    return manager;
+  }
+  // Checks all six lists: the quest targets show the set of `targets`, the other decorations the
+  // set of `ambient`. Fall and None have no set, so nothing may show for them.
+  void ExpectShown(const QuillbitSeasonManager& manager, Season targets, Season ambient, const char* when) {
+    const auto expect = [when](const std::vector<engine::GameObject*>& list, bool shown) {
+      for (const engine::GameObject* object : list)
+        EXPECT_EQ(object->activeSelf(), shown) << object->name() << " " << when;
+    };
+    expect(manager.Go_Spring_QuestTargets, targets == Season::Spring);
+    expect(manager.Go_Summer_QuestTargets, targets == Season::Summer);
+    expect(manager.Go_Winter_QuestTargets, targets == Season::Winter);
+    expect(manager.Go_Springs, ambient == Season::Spring);
+    expect(manager.Go_Summers, ambient == Season::Summer);
+    expect(manager.Go_Winters, ambient == Season::Winter);
+  }
   engine::Animator* NewAnimator(const char* name) {
     auto* animator = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
     animator->Initialize("QuestFurniture");
@@ -39,16 +68,15 @@
     int month;
     bool online;
     Season season;
-    bool spring, summer, winter;
-  };
-  // Months 2 and 3 give Spring, 7 Summer, 9 Fall and 12 Winter, while 1 and 11 give None. Fall is
-  // a season of its own, yet it shows none of the three decoration sets, just as None does.
+  };
+  // All twelve months online, then one month of each decorated season offline. Fall is a season of
+  // its own, yet it shows none of the three decoration sets, just as None does.
   const Case cases[] = {
-      {3, true, Season::Spring, true, false, false},   {2, true, Season::Spring, true, false, false},
-      {7, true, Season::Summer, false, true, false},   {12, true, Season::Winter, false, false, true},
-      {9, true, Season::Fall, false, false, false},    {11, true, Season::None, false, false, false},
-      {1, true, Season::None, false, false, false},    {3, false, Season::None, false, false, false},
-      {12, false, Season::None, false, false, false},
+      {1, true, Season::None},    {2, true, Season::Spring},  {3, true, Season::Spring},
+      {4, true, Season::None},    {5, true, Season::None},    {6, true, Season::Summer},
+      {7, true, Season::Summer},  {8, true, Season::Summer},  {9, true, Season::Fall},
+      {10, true, Season::None},   {11, true, Season::None},   {12, true, Season::Winter},
+      {3, false, Season::None},   {7, false, Season::None},   {12, false, Season::None},
   };
   engine::GameObject::Create("BackendManager")->AddComponent<BackendManager>();
   for (const Case& c : cases) {
@@ -57,37 +85,49 @@
     // March gives Spring online and None offline.
     engine::DeviceClock::Set(engine::DateTime(2026, c.month, 15, 12));
     Online(c.online);
-    auto* manager = engine::GameObject::Create("Seasons")->AddComponent<QuillbitSeasonManager>();
-    // The lists are filled before the step, because the manager picks the season and switches the
-    // objects during it.
-    manager->Go_Spring_QuestTargets = {Decoration("SpringTarget")};
-    manager->Go_Summer_QuestTargets = {Decoration("SummerTarget")};
-    manager->Go_Winter_QuestTargets = {Decoration("WinterTarget")};
-    manager->Go_Springs = {Decoration("Spring")};
-    manager->Go_Summers = {Decoration("Summer")};
-    manager->Go_Winters = {Decoration("Winter")};
+    auto* manager = NewSeasonManager();
     game_.Step();
     EXPECT_EQ(manager->CurType, c.season);
-    EXPECT_EQ(manager->Go_Spring_QuestTargets[0]->activeSelf(), c.spring);
-    EXPECT_EQ(manager->Go_Springs[0]->activeSelf(), c.spring);
-    EXPECT_EQ(manager->Go_Summer_QuestTargets[0]->activeSelf(), c.summer);
-    EXPECT_EQ(manager->Go_Summers[0]->activeSelf(), c.summer);
-    EXPECT_EQ(manager->Go_Winter_QuestTargets[0]->activeSelf(), c.winter);
-    EXPECT_EQ(manager->Go_Winters[0]->activeSelf(), c.winter);
+    ExpectShown(*manager, c.season, c.season, "after the start");
 
     // A quest scene hides the quest targets only, and its end shows them again.
     manager->SetActive(false);
-    EXPECT_FALSE(manager->Go_Spring_QuestTargets[0]->activeSelf());
-    EXPECT_EQ(manager->Go_Springs[0]->activeSelf(), c.spring);
+    ExpectShown(*manager, Season::None, c.season, "during a quest scene");
     manager->SetActive(true);
     // Showing again follows the season and does not simply switch everything on: in July the
-    // spring target stays hidden after SetActive(true).
-    EXPECT_EQ(manager->Go_Spring_QuestTargets[0]->activeSelf(), c.spring);
+    // spring targets stay hidden after SetActive(true).
+    ExpectShown(*manager, c.season, c.season, "after a quest scene");
     // Removes this case's manager, and the step lets the removal take effect before the next case
     // creates its own.
     engine::Destroy(manager->gameObject());
     game_.Step();
   }
+}
+
+TEST_F(SeasonTest, TheSeasonHoldsThroughAMonthChangeUntilTheHouseStartsAgain) {
+  engine::GameObject::Create("BackendManager")->AddComponent<BackendManager>();
+  engine::DeviceClock::Set(engine::DateTime(2026, 3, 31, 12));
+  Online(true);
+  auto* manager = NewSeasonManager();
+  game_.Step();
+  EXPECT_EQ(manager->CurType, Season::Spring);
+
+  // The house stays open into July. Neither later frames nor a quest scene choose again.
+  engine::DeviceClock::Set(engine::DateTime(2026, 7, 15, 12));
+  game_.Steps(5);
+  EXPECT_EQ(manager->CurType, Season::Spring);
+  ExpectShown(*manager, Season::Spring, Season::Spring, "after the month change");
+  manager->SetActive(false);
+  manager->SetActive(true);
+  ExpectShown(*manager, Season::Spring, Season::Spring, "after a quest scene in July");
+
+  // The next house start reads the clock anew.
+  engine::Destroy(manager->gameObject());
+  game_.Step();
+  auto* reopened = NewSeasonManager();
+  game_.Step();
+  EXPECT_EQ(reopened->CurType, Season::Summer);
+  ExpectShown(*reopened, Season::Summer, Season::Summer, "after the second start");
 }
 
 TEST_F(SeasonTest, ASummerVariantShowsOneOfItsTwoLooksAndTheExtraOnlyWithTheSecond) {
@@ -103,9 +143,13 @@
       {{0.9f}, true, false, false},
       {{0.5f, 0.8f}, false, true, true},
       {{0.5f, 0.79f}, false, true, false},
+      // Just below the limit of the first look, and both ends of the range.
+      {{0.89f, 1.0f}, false, true, true},
+      {{1.0f}, true, false, false},
+      {{0.0f, 0.0f}, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draws.front());
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
     // The draws are scripted before the step, since the component makes its choice in it.
     engine::Random::ScriptFloats(c.draws);
     auto* decoration = Decoration("Parasol");
@@ -119,11 +163,17 @@
       activer->Go_Objs.push_back(look);
     }
     game_.Step();
-    EXPECT_EQ(activer->Go_Objs[0]->activeSelf(), c.first);
-    EXPECT_EQ(activer->Go_Objs[1]->activeSelf(), c.second);
-    EXPECT_EQ(activer->Go_Objs[2]->activeSelf(), c.extra);
+    const auto expectLooks = [&](const char* when) {
+      EXPECT_EQ(activer->Go_Objs[0]->activeSelf(), c.first) << when;
+      EXPECT_EQ(activer->Go_Objs[1]->activeSelf(), c.second) << when;
+      EXPECT_EQ(activer->Go_Objs[2]->activeSelf(), c.extra) << when;
+    };
+    expectLooks("after the start");
     // Removes the script so that no leftover draws reach the next case or another test.
     engine::Random::ClearScripts();
+    // The choice is made once: later frames leave the looks as they are.
+    game_.Steps(5);
+    expectLooks("some frames later");
   }
 }
 
@@ -137,11 +187,11 @@
   furniture->animators = {{a, 0.5f}, {nullptr, 0}, {b, 0}, {c, 1.0f}};
   game_.Step();
   furniture->Set(true);
-  EXPECT_EQ(a->triggerHistory().back(), "before");
+  for (engine::Animator* part : {a, b, c}) EXPECT_EQ(part->triggerHistory(), Triggers{"before"});
   // Leaves the parts at "done", which is why a part that Play has not reached yet still reads
   // "done" below.
   furniture->Set(false);
-  EXPECT_EQ(c->triggerHistory().back(), "done");
+  for (engine::Animator* part : {a, b, c}) EXPECT_EQ(part->triggerHistory(), (Triggers{"before", "done"}));
 
   furniture->Play();
   EXPECT_EQ(a->triggerHistory().back(), "after");
@@ -155,6 +205,9 @@
   EXPECT_EQ(furniture->RunningRoutineCount(), 1u);
   game_.RunFor(1.0);
   EXPECT_EQ(furniture->RunningRoutineCount(), 0u);
+  // Over the whole sequence each part has opened exactly once.
+  for (engine::Animator* part : {a, b, c})
+    EXPECT_EQ(part->triggerHistory(), (Triggers{"before", "done", "after"}));
 }
 
 TEST_F(SeasonTest, ForcedOpenFurnitureIsDoneAndTheFurnitureCallbackReachesTheQuestRunner) {
@@ -164,7 +217,10 @@
   door->gameObject()->AddComponent<ForcedOpenFurniture>();
   auto* lonely = engine::GameObject::Create("Lonely")->AddComponent<QuestFurnitureCallback>();
   game_.Step();
-  EXPECT_EQ(door->triggerHistory().back(), "done");
+  EXPECT_EQ(door->triggerHistory(), Triggers{"done"});
+  // The trigger belongs to the start: later frames do not set it again.
+  game_.Steps(5);
+  EXPECT_EQ(door->triggerHistory(), Triggers{"done"});
   // There is no expectation on this call: it passes by returning normally while no runner exists.
   lonely->FurnitureOpen();  // no quest runner: nothing to tell
 
